The drawing tests for vistarel-convert should pin down what a refused conversion leaves in the folder. Today they only check that a few expected output names are absent, so a stray file under another name, an overwritten older output or a changed input goes unnoticed. A refused call must leave every file there byte for byte as it was, including when the output already exists or is the damaged input itself. Damaged input also needs wider coverage: drawing files with impossible object counts, next to the largest drawing that is accepted, and metafiles damaged in more than the checksum.

The refusal loop runs each bad call, compares the status and, where a message is given, standard error, and then asks whether out.vmg, out.xyz or out.tif exists. That proves only that three names are absent. The promise worth testing is wider: a refused conversion should leave the user's folder as it found it. Nothing in the loop reads a file back after the call, so the contents of the folder are not checked.

Two kinds of fault get past such a check. The first is a leftover under a name nobody thought of. The saving code uses an unnamed temporary file and falls back to a hidden named one where the filesystem has no unnamed files, so a stray hidden file is a realistic failure. The second is damage to a file that existed before the call, because an existence test says nothing about its bytes.

A small example shows the difference. Suppose the tool refuses bad.vmg with status 1 and the right text, but leaves a file called .partial beside it. The present loop finds no out.vmg, out.xyz or out.tif and passes. If the folder's names and bytes are recorded before the call and compared afterwards, the second record has one entry more than the first, and the comparison fails with that name in the output.

So the fixture gets folderContents, which returns a map from file name to bytes for the test's folder. A map is sorted by name, so the order in which the directory iterator delivers entries does not matter, and two maps compare with a plain EXPECT_EQ. The file called err has to be left out, because the shell creates it anew for the redirected standard error of every call, and it legitimately changes.

The alternative is to extend the list of names passed to std::filesystem::exists. I reject it because the list can only hold names I already suspect, and it still ignores contents. Looking for names that resemble a temporary file is no better, since it would tie the test to the present naming scheme of the saving code. Comparing the whole folder needs neither guess.

The status, message and folder checks belong together, so expectRefused performs all three under a SCOPED_TRACE of the arguments. An empty message must keep its present meaning, namely that the text is not checked, and the comment explaining that moves along with the condition. The loop in the refusal test then calls this helper. I keep its three existence checks as they stand: they are cheap, and they still state directly which outputs must not appear.

The existing output needs a test of its own, because the refusal loop insists that out.vmg does not exist. In the new test, out.vmg, out.eps, out.xyz and out.tif all hold the three bytes "old" before any call. A truncated drawing is then converted to out.vmg and to out.eps, and a good one to the two extensions that are not drawing formats. The call with --invert is repeated as well.

The last call in that test names bad.vmg as both input and output. This is the harshest case for a user, since the damaged file may be the only copy, and opening it for writing too early would destroy what is left of it. Reading comes before saving, so the refusal should leave it alone. The folder comparison covers this without any extra code, because bad.vmg is part of the recorded contents.

In this test I ask only for a status above 0. The exact status of these kinds of refusal, and the text where a message is given, are already pinned by the loop, where no output exists beforehand. The statement here is about the bytes on disk, and I do not want it to depend on how the tool words a refusal when the target is already there. The value -1, which convert uses for a command that did not exit normally, still fails the check.

Then there is the object count. A VMG file begins with a signed 16-bit count followed by 208-byte records, and the decoder documents refusals for a negative count, for one above 2000 and for a file shorter than its count promises. The new cases are a count of -1 with two records, 2001 with 2001 records, and 3 with two records. Each must give status 1 and the standard "cannot read" text.

The 2001 case deserves care. If I wrote only the count, bytes D1 07, in front of two records, the file would also be too short, and a decoder without any upper limit would refuse it just the same. With 2001 complete records the file has 2 + 2001 × 208 = 416210 bytes and its length matches its count, so only the limit is left as a reason. The records are copies of the sample's first object, so the content of a record should not be what is refused.

A limit should be held from both sides. With 2000 records the file is 416002 bytes long and must be converted with status 0, the output being identical to the input. Without this half, an off-by-one that refused 2000 objects would go unnoticed. The VMG round trip also gains a folder comparison: after a successful call the folder must hold in.vmg and out.VMG with the same bytes, and nothing else apart from err.

For metafiles, the present check flips byte 20, which belongs to the checksum, and expects status 1, the text and no none.vmg. I keep that and add two damages that should reach other checks. Flipping byte 0 destroys the placeable key, and the data does not begin like a plain metafile either: the key's first byte is D7, which becomes 28, so the first word is CD28. Cutting the file to the 22 bytes of the placeable header leaves a header with no metafile behind it.

I leave out a metafile cut somewhere in its last record. The reader promises to check record sizes, but whether a missing byte at the very end is refused depends on details of that reader which I would have to check first. The two chosen cases rest on its documented checks of the key and the header. All three damaged files go through the same loop with a name for the trace, so a failure says which damage was accepted.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string file(const std::string& n) const { return dir + "/" + n; }
+    // Name and bytes of every file in the test's folder except "err", which the shell writes anew
+    // for each call.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "err") continue;
+            vistarel::common::ByteBlock bytes;
+            EXPECT_TRUE(common::readWholeFile(file(name), bytes)) << name;
+            contents[name].assign(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+    // A refused call gives its status and text and leaves the folder exactly as it was.
+    void expectRefused(const std::string& args, int status, const std::string& message) const {
+        SCOPED_TRACE(args);
+        const FolderContents before = folderContents();
+        const ConvertResult r = convert(args, file("err"));
+        EXPECT_EQ(r.status, status);
+        // An empty message means that the text on standard error is not checked, not that it must
+        // be empty.
+        if (!message.empty()) {
+            EXPECT_EQ(r.err, message + "\n");
+        }
+        EXPECT_EQ(folderContents(), before);
+    }
     std::string dir;
 };
 
@@ -97,6 +126,9 @@
     vistarel::common::ByteBlock out;
     ASSERT_TRUE(common::readWholeFile(file("out.VMG"), out));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes);
+    // The input is untouched and no temporary file is left beside the output.
+    const FolderContents expected = {{"in.vmg", bytes}, {"out.VMG", bytes}};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(DrawingConvert, RefusalsLeaveNoOutput) {
@@ -120,18 +152,70 @@
         {"--invert " + file("good.vmg") + " " + file("out.vmg"), 2, ""},
     };
     for (const auto& c : cases) {
-        const ConvertResult r = convert(c.args, file("err"));
-        EXPECT_EQ(r.status, c.status) << c.args;
-        // An empty message means that the text on standard error is not checked, not that it must
-        // be empty.
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.err, c.message + "\n") << c.args;
-        }
+        expectRefused(c.args, c.status, c.message);
         // All three possible outputs are checked after each case, so a file written under another
         // case's name is noticed too.
         EXPECT_FALSE(std::filesystem::exists(file("out.vmg"))) << c.args;
         EXPECT_FALSE(std::filesystem::exists(file("out.xyz"))) << c.args;
         EXPECT_FALSE(std::filesystem::exists(file("out.tif"))) << c.args;
+    }
+}
+
+// An output that is already there, or the input itself, survives a refused conversion.
+TEST_F(DrawingConvert, RefusalsKeepExistingFiles) {
+    auto bytes = sampleVmg();
+    ASSERT_TRUE(common::writeFileAtomically(file("good.vmg"), bytes));
+    bytes.pop_back();  // truncated
+    ASSERT_TRUE(common::writeFileAtomically(file("bad.vmg"), bytes));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"out.vmg", "out.eps", "out.xyz", "out.tif"}) {
+        ASSERT_TRUE(common::writeFileAtomically(file(name), old)) << name;
+    }
+    const FolderContents before = folderContents();
+    const std::string calls[] = {
+        file("bad.vmg") + " " + file("out.vmg"),
+        file("bad.vmg") + " " + file("out.eps"),
+        file("good.vmg") + " " + file("out.xyz"),
+        file("good.vmg") + " " + file("out.tif"),
+        "--invert " + file("good.vmg") + " " + file("out.vmg"),
+        file("bad.vmg") + " " + file("bad.vmg"),
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args);
+        // The exact status and text are checked in RefusalsLeaveNoOutput; here the bytes count.
+        EXPECT_GT(convert(args, file("err")).status, 0);
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+// The object count must fit both the table and the records that follow it.
+TEST_F(DrawingConvert, ObjectCountIsChecked) {
+    const auto sample = sampleVmg();
+    const uint8_t* record = sample.data() + vector::kVmgHeaderSize;
+    const auto fileWith = [record](int count, int records) {
+        const auto raw = static_cast<uint16_t>(count);
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(raw & 0xFF),
+                                      static_cast<uint8_t>(raw >> 8)};
+        for (int i = 0; i < records; ++i) {
+            bytes.insert(bytes.end(), record, record + vector::kRecordSize);
+        }
+        return bytes;
+    };
+    const auto full = fileWith(vector::kMaxObjects, vector::kMaxObjects);
+    ASSERT_TRUE(common::writeFileAtomically(file("full.vmg"), full));
+    const ConvertResult r = convert(file("full.vmg") + " " + file("out.vmg"), file("err"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folderContents()["out.vmg"], full);
+
+    // The file above the limit holds all its records, so only the limit can refuse it.
+    const struct {
+        int count;
+        int records;
+    } cases[] = {{-1, 2}, {vector::kMaxObjects + 1, vector::kMaxObjects + 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(common::writeFileAtomically(file("bad.vmg"), fileWith(c.count, c.records)));
+        expectRefused(file("bad.vmg") + " " + file("none.vmg"), 1, msg::kCannotRead);
     }
 }
 
@@ -224,9 +308,20 @@
     // the checksum. Flipping all bits of one of its bytes always makes it wrong while the drawing
     // records stay intact.
     bad[20] ^= 0xFF;  // checksum
-    ASSERT_TRUE(common::writeFileAtomically(file("bad.wmf"), bad));
-    r = convert(file("bad.wmf") + " " + file("none.vmg"), file("err"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(msg::kCannotRead) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(file("none.vmg")));
-}
+    // Without its key the file is not placeable, and it does not start like a plain metafile.
+    std::vector<uint8_t> noKey(out.begin(), out.end());
+    noKey[0] ^= 0xFF;
+    // The placeable header alone, with no metafile behind it.
+    std::vector<uint8_t> headerOnly(out.begin(), out.end());
+    headerOnly.resize(vector::kPlaceableHeaderSize);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {{"checksum", bad}, {"key", noKey}, {"header only", headerOnly}};
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(common::writeFileAtomically(file("bad.wmf"), c.bytes));
+        expectRefused(file("bad.wmf") + " " + file("none.vmg"), 1, msg::kCannotRead);
+        EXPECT_FALSE(std::filesystem::exists(file("none.vmg")));
+    }
+}
